MahjongGlyphs::symbol strips the tile frame on the assumption that the font draws it at the same pixels in each glyph as in the template. When a glyph's frame sits a few pixels elsewhere in its rendered surface, part of the frame stays in the result and part of the symbol is cut off. The frame should be removed wherever it lies in the glyph's surface, and the returned box should be the interior of that glyph's own frame. Glyphs whose frame already lines up with the template, and the interior width and height, must come out as they do today.

The present symbol renders the glyph, multiplies each pixel by one minus outline_ at the same x and y, and crops the box given by interiorX_, interiorY_, interiorW_ and interiorH_. All of these are positions in the surface of the template glyph. The comment in symbol says so openly: it relies on the font placing the frame at the same pixels in each glyph.

Nothing in the code checks that assumption. Each glyph is rendered into a surface of its own, and the size and origin of that surface probably depend on the glyph's metrics, not on the frame. A glyph with a slightly different side bearing can therefore carry the same frame a few columns to the left or right. The tile sprites ask symbol for one glyph per tile id, so one misplaced frame would show up on one tile while its neighbours look right.

Suppose the template has solid frame ink from column 4 to column 43, with a stroke three pixels wide on each side, and suppose the grown mask covers everything up to column 8 and from column 39 on. The interior is then columns 9 to 38, so interiorX_ is 9 and interiorW_ is 30. Now take a glyph whose identical frame starts at column 7. Its left stroke covers columns 7 to 9, but the mask stops at column 8, so column 9 survives as a vertical line at the left edge of the result. Its own interior is columns 12 to 41, but the crop ends at 38, so the last three columns of the symbol's area are lost.

The cure is to measure the mask and the box from the frame instead of from the surface. If the template's frame starts at column 4, the interior starts 5 columns further in, and that distance of 5 is a property of the frame alone. For the shifted glyph, symbol finds the frame at column 7 and crops from column 12 to column 41, which is exactly its interior. For the template itself, 4 plus 5 gives 9, the same column as today.

To find the frame, I take the smallest box around all solid ink. The frame encloses the symbol, so in a Mahjong glyph the outermost solid ink is the frame, and the top left corner of that box is the anchor. This needs no second flood and no search over candidate offsets, and it yields whole pixels, so no resampling can soften the symbol.

The other obvious way is to run the outline search on each glyph separately. I decide against it because the template is chosen for a reason: the comment above kOutlineTemplate says that its symbol keeps clear of the outline. In a glyph whose symbol touches the frame, a flood through connected ink would run into the symbol and erase it. Keeping one mask from a clean template and only moving it preserves that protection.

Inside findOutline, I trim outline_ to the template's frame box after the growth by two pixels, so its origin becomes the frame's corner. The order matters, because growing first keeps the mask values near the edge exactly as they are now. What the trim discards lies outside the frame and cannot belong to the interior, so interiorW_ and interiorH_ keep their values. Only interiorX_ and interiorY_ change meaning, and they are private to the class. No new member is needed either, since the anchor is now simply the origin of the stored mask.

The threshold has to agree in two places. The search for the outside treats coverage below 0.5 as clear, so the frame's edge, as far as the mask is concerned, is the first pixel at 0.5 or more. If the box used another limit, a faint outer column could move the anchor by a pixel relative to the mask. I therefore give that value a name, kSolidInk, and use it for the seeds, for the first flood and for the box. The 0.5 that reads the finished outline_ is a different matter, because that mask holds only 0 and 1 before the growth, so it stays a plain number.

The loop that finds the interior box and the new search for the frame are the same computation with different tests. I write it once as boundsOf, a template that takes a predicate in the way flood already does, and let solidBounds wrap it for the frame. When no pixel passes, it returns a box of zeros. That matches the present early return, which leaves the four interior members at zero so that ok() is false.

The guard on the template changes from its width to the width of its frame box. A failed render still has no pixels and so has no box. A template that renders but has no solid ink now returns early too. Today such a template ends with an empty interior after all the work, because every pixel counts as outside, so ok() gives the same answer in both versions.

In symbol, I crop first and mask afterwards, indexing outline_ with the interior offset added. For a frame at the template's position, the cropped pixels and the factors applied to them are the same as before, so the result is equal value for value. The icon's dragon is 0x1F004, the template itself, so it cannot change. If a glyph fails to render, frame is all zeros and cropped receives interiorX_ and interiorY_ on an empty mask, much as today. I am relying on cropped to cope with a box that reaches past the mask, which the present call already needs for a narrow surface.

One assumption remains, and the new comment states it: the frame must be the outermost solid ink and must have the template's size. A glyph with no frame, or one whose symbol pokes out beyond the frame, is anchored at its own ink, so its result can differ from today's. That is a much weaker demand than identical surface positions, and a difference of one pixel at the right or bottom edge should be taken up by the two pixels of growth.

A test should pin that symbol(0x1F004) is unchanged and that interiorWidth() and interiorHeight() keep their values at a given point size. It should also check that the result for each tile glyph has that width and height. The case that matters most is a font where one glyph carries the same frame and symbol as another but with a different side bearing, because both glyphs should then give the same mask. A small purpose-made font would be the cleanest way to set that up, since I have not checked which glyphs of the real font are displaced.

@@ -1,9 +1,10 @@
 /*
  * Turns font glyphs into coverage masks and strips the tile frame from the Mahjong ones. Font
  * renders white text and keeps its alpha. On construction, MahjongGlyphs works out from one
- * template glyph which pixels belong to the frame and what box lies inside it; symbol then applies
- * that same mask and box to any other glyph. If the font or the template fails, the box stays
- * empty and ok() is false.
+ * template glyph which pixels belong to the frame and what box lies inside it, both measured from
+ * the frame's top left corner. symbol then finds that corner in any other glyph and applies the
+ * same mask and box from there, so the frame may sit elsewhere in the surface than it does in the
+ * template. If the font or the template fails, the box stays empty and ok() is false.
  */
 #include "Glyphs.h"
 
@@ -17,6 +18,14 @@
 
 // A symbol that keeps clear of the outline, so the outline alone touches the outside.
 constexpr char32_t kOutlineTemplate = 0x1F004;
+
+// Coverage from which a pixel counts as solid ink. The search for the outside and the search for
+// the frame's corner share it, so that both see the same frame edge.
+constexpr float kSolidInk = 0.5f;
+
+struct PixelBox {
+    int x = 0, y = 0, w = 0, h = 0;
+};
 
 Mask maskFromSurface(SDL_Surface* surface) {
     if (!surface) return {};
@@ -33,6 +42,25 @@
             m.a[static_cast<std::size_t>(y) * m.w + x] =
                 px[static_cast<std::size_t>(y) * rgba->pitch + static_cast<std::size_t>(x) * 4 + 3] / 255.0f;
     return m;
+}
+
+// The smallest box around the pixels that pass the test, or a box of zeros if none does.
+template <typename Pass>
+PixelBox boundsOf(const Mask& m, Pass pass) {
+    int minX = m.w, minY = m.h, maxX = -1, maxY = -1;
+    for (int y = 0; y < m.h; ++y)
+        for (int x = 0; x < m.w; ++x)
+            if (pass(m.a[static_cast<std::size_t>(y) * m.w + x])) {
+                minX = std::min(minX, x), maxX = std::max(maxX, x);
+                minY = std::min(minY, y), maxY = std::max(maxY, y);
+            }
+    if (maxX < 0) return {};
+    return {minX, minY, maxX - minX + 1, maxY - minY + 1};
+}
+
+// In a Mahjong glyph the frame encloses the symbol, so this is the box of the frame.
+PixelBox solidBounds(const Mask& m) {
+    return boundsOf(m, [](float a) { return a >= kSolidInk; });
 }
 
 // Marks every pixel reachable from the seeds through pixels that pass the test (8-connected).
@@ -74,7 +102,9 @@
 
 void MahjongGlyphs::findOutline() {
     const Mask tmpl = font_.glyph(kOutlineTemplate);
-    if (tmpl.w == 0) return;
+    // Empty after a failed render as well as for a glyph without solid ink.
+    const PixelBox frame = solidBounds(tmpl);
+    if (frame.w == 0) return;
     const int n = tmpl.w * tmpl.h;
     std::vector<std::uint8_t> outside(n, 0);
     std::vector<int> seeds;
@@ -82,12 +112,12 @@
         const int x = i % tmpl.w, y = i / tmpl.w;
         // Seeds are the clear pixels on the border; the first flood spreads from them through
         // clear space up to the frame.
-        if ((x == 0 || y == 0 || x == tmpl.w - 1 || y == tmpl.h - 1) && tmpl.a[i] < 0.5f) {
+        if ((x == 0 || y == 0 || x == tmpl.w - 1 || y == tmpl.h - 1) && tmpl.a[i] < kSolidInk) {
             outside[i] = 1;
             seeds.push_back(i);
         }
     }
-    flood(tmpl, outside, seeds, [](float a) { return a < 0.5f; });
+    flood(tmpl, outside, seeds, [](float a) { return a < kSolidInk; });
 
     std::vector<std::uint8_t> removed = outside;
     std::vector<int> all;
@@ -100,25 +130,26 @@
     Mask outline(tmpl.w, tmpl.h);
     for (int i = 0; i < n; ++i) outline.a[i] = removed[i] ? 1.0f : 0.0f;
     // Two pixels of growth also take the soft fringe along the frame's inner side.
-    outline_ = outline.dilated(2);
+    // The trim to the frame makes the mask, and the box below, count from the frame's top left
+    // corner instead of the surface's. What it cuts off lies outside the frame.
+    outline_ = outline.dilated(2).cropped(frame.x, frame.y, frame.w, frame.h);
 
-    int minX = tmpl.w, minY = tmpl.h, maxX = -1, maxY = -1;
-    for (int y = 0; y < tmpl.h; ++y)
-        for (int x = 0; x < tmpl.w; ++x)
-            if (outline_.at(x, y) < 0.5f) {
-                minX = std::min(minX, x), maxX = std::max(maxX, x);
-                minY = std::min(minY, y), maxY = std::max(maxY, y);
-            }
-    if (maxX < 0) return;
-    interiorX_ = minX, interiorY_ = minY, interiorW_ = maxX - minX + 1, interiorH_ = maxY - minY + 1;
+    // Stays all zeros, and ok() false, if the outline leaves nothing free.
+    const PixelBox interior = boundsOf(outline_, [](float a) { return a < 0.5f; });
+    interiorX_ = interior.x, interiorY_ = interior.y, interiorW_ = interior.w, interiorH_ = interior.h;
 }
 
 Mask MahjongGlyphs::symbol(char32_t codepoint) const {
-    Mask m = font_.glyph(codepoint);
-    // Relies on the font placing the frame at the same pixels in each glyph as in the template.
+    const Mask glyph = font_.glyph(codepoint);
+    // Relies on the frame being the outermost solid ink of the glyph and as large as in the
+    // template. Where it sits in the surface does not matter.
+    const PixelBox frame = solidBounds(glyph);
+    Mask m = glyph.cropped(frame.x + interiorX_, frame.y + interiorY_, interiorW_, interiorH_);
+    // The box can still hold bits of the outline, at rounded corners for example.
     for (int y = 0; y < m.h; ++y)
-        for (int x = 0; x < m.w; ++x) m.a[static_cast<std::size_t>(y) * m.w + x] *= 1.0f - outline_.at(x, y);
-    return m.cropped(interiorX_, interiorY_, interiorW_, interiorH_);
+        for (int x = 0; x < m.w; ++x)
+            m.a[static_cast<std::size_t>(y) * m.w + x] *= 1.0f - outline_.at(interiorX_ + x, interiorY_ + y);
+    return m;
 }
 
 }  // namespace art
